The run presenter's tests keep most of a run's story in one long test, so an early mismatch there hides whether failures, unreadable files and deleted jobs are still reported properly. Please make failure reports and deleted jobs testable on their own. Also cover what is missing: two displays following the same run, a window opened only after the run has ended, a cancelled run of a listed job, and the idle tooltip before any run, after a run taken from the history and after a newer one. Keep every existing check.

TicksFollowARunFromStartToCompletion begins with the frames and texts of a run, but it does not stop when the completion has been reported. It goes on to a run with a missing target, then to two runs with an unreadable file, and finally to a job that is deleted before its end is reported. These are separate promises of the presenter, and they share one fixture instance only because they stand in one test.

This matters when something breaks. The idle check in that test uses ASSERT_EQ on idle.size(), so a wrong number of idle calls leaves the test at once. The failure texts and the deleted job are then never exercised, and the result says nothing about them. A test name that speaks only of ticks also gives no hint that deletion is checked there.

There are gaps as well. The tick calls in the present lines pass at most one recording display, so nothing there shows that two displays get the same frame and texts on one tick. The header of RunPresenter promises that a window opened later reports the end on its first tick. The present test only imitates this by switching the reports flag of a display that has already been following the run.

Two further promises in that header deserve checks. A cancelled run counts as failed and is reported with its reason, and the idle tooltip is plain "Arkivault" until there is a last run to name. NoteLastRun exists so that a run from the history can be named, and a newer run should take its place. I want these pinned through the public functions of the presenter, without touching the program.

The sources come first, because the separate tests need the same tree. The three files, with 1000, 200000 and 0 bytes, move into a fixture helper called WriteSources. Keeping one definition matters because the expected counters depend on these sizes: a full successful run reads 201000 bytes, which is 196 kB after rounding down, and it adds 3 files. Copying the files into each test would let the sizes drift apart.

HoldRun builds on that helper. It sets the gate at the second read of b.bin, starts the chosen row and waits until the worker is held there. With the worker held, the counters cannot move between two displays of one tick, so an exact comparison is safe. The alternative of sleeping and hoping to hit the middle of a run would be fragile. The first test keeps its own gate, because it also records the thread priority there.

ExpectShownOnce replaces the three lines that take the calls, require exactly one and compare its beginning. Only the beginning can be compared for an idle tooltip that names a last run, since it ends with a time. The helper's ASSERT_EQ leaves only the helper, so a caller continues after a mismatch. That is acceptable, because the failure is still recorded and the later checks in the caller do not index into the missing entry.

For the split, the first test ends once the progress values are seen to be cleared. The failure cases then start in their own test with fresh sources and a display that reports. Their expectations stay as they are. For example, with a.txt refused, 200000 bytes are still read, which gives 195 kB and 2 files. With b.bin failing its reads, only the 1000 bytes of a.txt count, which gives 0 kB and 2 files.

One difference needs a thought: those runs used to follow a successful run that left an archive in the target, and now the first two do not. The first of them fails on its missing target either way. The other two are full runs whose texts name the files stored and the bytes read, not the fate of an earlier archive. I therefore expect the same texts, and the engine probably takes no other path that would change the counters.

The test with two displays holds row 1 and ticks both displays twice. Each must see "run 1" and then "run 2", both with 1 files and 64 kB, because a.txt and the first chunk of b.bin make 66536 bytes. After the release only the tray is ticked, twice, and it must see a single idle call. A new window that reports is then passed in beside the tray. It must show "Backup 'Second' completed. | 3 files added, 196 kB read" once over two ticks, while the tray gets nothing more.

I keep the idle tick and the reporting tick apart there on purpose. The header says that the end is offered from the idle tick on, but a check that depends on whether both happen in the same tick would pin an ordering that no display needs. The test also reads FinishedAtText while the end is still waiting, but only for being non-empty, since the exact form of the time depends on the clock and the local zone.

For cancellation, row 0 is held, ticked once and aborted. AbortRun waits for the worker, and GateEnv lets a held worker go on once it is asked to stop, so no release is needed. Afterwards nothing is running, the runner has not succeeded, the idle tooltip starts with "Last run: 'First' failed, " on its second line, and the report begins with "Backup 'First' failed.". I do not quote the rest of the cancellation sentence, because the header describes its meaning but not its wording.

The tooltip test begins on a fresh presenter, where the text must be exactly "Arkivault" and both the completion text and the finishing time are empty. It then notes a run called Earlier, first as failed and then as completed, with a fixed past time. Finally it runs row 0 to its end and expects First in place of Earlier. This shows that a run from the history does not stick once a newer run has ended.

The deletion test becomes sharper than the lines it replaces. It first lets row 0 be reported, then runs the same job again and expects RunNumber to be 2. Forgetting the other job must leave the finished job in place, while forgetting row 0 must clear it and empty the completion text. Only then is the job erased, and the existing final tick must still show nothing. Without the check on the other job, a ForgetJob that dropped any pending end would pass unnoticed.

@@ -1,7 +1,8 @@
 // The run presenter driven by a real runner on the worker thread, with a
 // recording display in place of the tray icon and the main window: starting
-// listed jobs, the frames and texts of each tick, the one report of each end,
-// a deleted job's end never reported.
+// listed jobs, the frames and texts of each tick, the one report of each end
+// (also by a window opened later, and of a cancelled run), the last run named
+// while idle, a deleted job's end never reported.
 #include <wx/thread.h>
 
 #include <utility>
@@ -50,6 +51,30 @@
     }
   }
 
+  // Three files, 201000 bytes in all.
+  void WriteSources() {
+    WriteFile(source + "/a.txt", std::string(1000, 'a'));
+    WriteFile(source + "/d/b.bin", testing_support::NoiseBytes(200000, 5));
+    WriteFile(source + "/d/empty.txt", "");
+  }
+
+  // Starts the listed job `row` over those files; returns once its worker is
+  // held in the middle of b.bin.
+  void HoldRun(int row) {
+    WriteSources();
+    env.SetGate(GateEnv::Point::SecondRead, "b.bin", true);
+    presenter.StartJob(row, true);
+    env.WaitUntilReached();
+  }
+
+  // `shown` was called exactly once since the last look, with a text that
+  // begins with `start`.
+  static void ExpectShownOnce(RecordingDisplay& shown, const std::string& start) {
+    const std::vector<std::string> calls = shown.Take();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].find(start)) << calls[0];
+  }
+
   // Runs the listed job `row` to its end; what the next tick shows.
   std::vector<std::string> RunToEnd(int row) {
     presenter.StartJob(row, true);
@@ -66,9 +91,7 @@
 };
 
 TEST_F(RunPresenterTest, TicksFollowARunFromStartToCompletion) {
-  WriteFile(source + "/a.txt", std::string(1000, 'a'));
-  WriteFile(source + "/d/b.bin", testing_support::NoiseBytes(200000, 5));
-  WriteFile(source + "/d/empty.txt", "");
+  WriteSources();
   unsigned int threadPriority = 1000;
   env.SetGate(GateEnv::Point::SecondRead, "b.bin", true,
               [&] { threadPriority = wxThread::This()->GetPriority(); });
@@ -117,9 +140,7 @@
   // then it is reported once.
   presenter.OnTimer({&display});
   presenter.OnTimer({&display});
-  const std::vector<std::string> idle = display.Take();
-  ASSERT_EQ(1u, idle.size());
-  EXPECT_EQ(0u, idle[0].find("idle Arkivault\nLast run: 'Second' completed, ")) << idle[0];
+  ExpectShownOnce(display, "idle Arkivault\nLast run: 'Second' completed, ");
   EXPECT_EQ(0, presenter.Frame());
   display.reports = true;
   presenter.OnTimer({&display});
@@ -128,8 +149,13 @@
             display.Take());
   EXPECT_EQ(nullptr, progress.finishedJob.load());
   EXPECT_EQ(0u, progress.filesAdded.load());
-
-  // A failed run; then a finished run whose job is deleted is never reported.
+}
+
+// Runs that begin and end between two ticks: the reason of a failure and the
+// files that could not be read are part of the report.
+TEST_F(RunPresenterTest, FailuresAndUnreadFilesAreReported) {
+  WriteSources();
+  display.reports = true;
   jobs[0]->TargetPath = tmp / "missing";
   EXPECT_EQ(std::vector<std::string>{"Backup 'First' failed. Reason: No such file or directory: '" +
                                      tmp / "missing" + "' | 0 files added, 0 kB read"},
@@ -144,9 +170,89 @@
   EXPECT_EQ(std::vector<std::string>{"Backup 'Second' completed. 1 file could not be read: '" +
                                      source + "/d/b.bin'. | 2 files added, 0 kB read"},
             RunToEnd(1));
+}
+
+// Two displays are shown the same run; its end, seen by the tray alone, waits
+// for a window opened later, which reports it once.
+TEST_F(RunPresenterTest, DisplaysShareARunAndALaterWindowReportsIt) {
+  RecordingDisplay tray;
+  HoldRun(1);
+  presenter.OnTimer({&display, &tray});
+  presenter.OnTimer({&display, &tray});
+  EXPECT_EQ(jobs[1].get(), presenter.RunningJob());
+  const std::vector<std::string> shown = tray.Take();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(0u, shown[0].find("run 1 Processing 'Second'.\n1 files.\n64 kB.")) << shown[0];
+  EXPECT_EQ(0u, shown[1].find("run 2 Processing 'Second'.\n1 files.\n64 kB.")) << shown[1];
+  EXPECT_EQ(shown, display.Take());
+
+  env.Release();
+  WaitForEnd();
+  presenter.OnTimer({&tray});
+  presenter.OnTimer({&tray});
+  ExpectShownOnce(tray, "idle Arkivault\nLast run: 'Second' completed, ");
+  EXPECT_EQ(nullptr, presenter.RunningJob());
+  EXPECT_FALSE(presenter.FinishedAtText().empty());
+
+  RecordingDisplay window;
+  window.reports = true;
+  presenter.OnTimer({&tray, &window});
+  presenter.OnTimer({&tray, &window});
+  EXPECT_EQ(std::vector<std::string>{"Backup 'Second' completed. | 3 files added, 196 kB read"},
+            window.Take());
+  EXPECT_TRUE(tray.Take().empty());
+  EXPECT_EQ(nullptr, presenter.FinishedJob());
+}
+
+TEST_F(RunPresenterTest, CancelledRunIsReportedAsFailed) {
+  HoldRun(0);
+  presenter.OnTimer({&display});
+  ExpectShownOnce(display, "run 1 Processing 'First'.");
+  presenter.AbortRun();
+  EXPECT_FALSE(presenter.IsRunning());
+  EXPECT_EQ(-1, presenter.RunningJobIndex());
+  EXPECT_FALSE(runner.Succeeded());
+  presenter.OnTimer({&display});
+  ExpectShownOnce(display, "idle Arkivault\nLast run: 'First' failed, ");
+  EXPECT_FALSE(presenter.LastRunSucceeded());
+  display.reports = true;
+  presenter.OnTimer({&display});
+  ExpectShownOnce(display, "Backup 'First' failed.");
+}
+
+// A run taken from the history is named until a newer one has ended.
+TEST_F(RunPresenterTest, IdleTooltipNamesTheLastRun) {
+  const auto expectLastRun = [this](const std::string& run) {
+    const std::string start = "Arkivault\nLast run: " + run + ", ";
+    EXPECT_EQ(start, presenter.TrayTooltip().utf8_string().substr(0, start.size()));
+  };
+  EXPECT_EQ("Arkivault", presenter.TrayTooltip().utf8_string());
+  EXPECT_TRUE(presenter.FinishedAtText().empty());
+  EXPECT_TRUE(presenter.CompletionText().empty());
+  presenter.NoteLastRun("Earlier", false, 1700000000);
+  expectLastRun("'Earlier' failed");
+  presenter.NoteLastRun("Earlier", true, 1700000000);
+  expectLastRun("'Earlier' completed");
+  WriteSources();
+  display.reports = true;
+  EXPECT_EQ(1u, RunToEnd(0).size());
+  expectLastRun("'First' completed");
+}
+
+// Only the deleted job's own end is dropped, also when an earlier run of the
+// same job has been reported.
+TEST_F(RunPresenterTest, DeletedJobIsNeverReported) {
+  WriteSources();
+  display.reports = true;
+  EXPECT_EQ(1u, RunToEnd(0).size());
   presenter.StartJob(0, true);
   WaitForEnd();
+  EXPECT_EQ(2u, presenter.RunNumber());
+  presenter.ForgetJob(jobs[1].get());
+  EXPECT_EQ(jobs[0].get(), presenter.FinishedJob());
   presenter.ForgetJob(jobs[0].get());
+  EXPECT_EQ(nullptr, presenter.FinishedJob());
+  EXPECT_TRUE(presenter.CompletionText().empty());
   jobs.erase(jobs.begin());
   presenter.OnTimer({&display});
   EXPECT_TRUE(display.Take().empty());
